The worker-life tests for HueMask follow the ordinary paths but leave the awkward ones around them unpinned. Please cover a component that is deleted after an error exit and a reset, one that goes through several error exits in a row, and one that is never activated. Also cover threshold and show-flag texts that the configuration rejects, which should put the defaults in force. The quit-key test should fail cleanly, not read from an empty record, when no key poll took place. A leaked worker or a half-accepted text could slip through today.

The component runs a worker thread per activation, and these tests are where the rules for that thread's start and end are pinned down. The thread's life has a few unusual routes, mostly because an error exit leaves the worker running without a deactivation. The present tests take the first step along those routes, and I want them to go on to the cases where a mistake in joining the thread would really show.

The first such case is a deletion after a reset. In the activation test, a quit key is followed by `harness.reset()` and then by another `startWorker()`, so the new activation gets the chance to end the old worker. If nobody activates again, that chance never comes and only the destruction is left to do it. `HueMask` overrides `onInitialize`, `onActivated`, `onDeactivated` and `onExecute`, but not `onReset`, so the reset itself does nothing to the thread. The new test therefore expects `liveWorkers()` to be 1 after the reset and 0 after `RTC::Manager::terminate()`.

The second case is repetition. One error exit followed by one activation shows that a single leftover worker is replaced, but not that the replacement works equally well the next time. Three rounds of start, quit and reset settle that. In round 2 the expected values are 1 live worker and 2 started; a component that forgot to join the old thread would show 2 live ones there. In round 3 the values are 1 and 3. I put the round number in the message of the live-worker check, because without it a failure would not say how many exits it took.

The third case is the component that is never activated. A tick in a stepped context runs the callbacks of the current state, so an inactive component should neither start a worker nor poll for keys. I queue a `q`, tick three times, and expect no error state, an empty `keyPollTimeouts` and 0 workers started. Then the manager terminates, which also exercises a destruction that has no thread to join. I compare the state with `RTC::ERROR_STATE` instead of naming the inactive state, because the one thing that must not happen is that a stray key drives an idle component into an error.

Both the activation test and the two new error-exit tests need the same pair of steps, `quitWithKey()` and then a successful reset. I give the pair a helper, `quitAndReset()`, next to `quitWithKey()` in the fixture, and let the activation test use it too. The check that the reset returns `RTC::RTC_OK` moves into the helper unchanged. One limit stays the same as for the existing helper: a fatal assertion returns from the helper only, while the calling test goes on. The test is marked as failed either way, so I see no reason to add propagation here.

The quit-key test has a weakness of its own. It reads `keyPollTimeouts.back()` and `keyPollWindows.back()` directly, and calling `back()` on an empty container is undefined behaviour. If the component stopped polling altogether, the test could crash or compare garbage instead of reporting the problem. Asserting first that both records are non-empty turns that into an ordinary failure with a clear cause. The expected values, a timeout of 10 and the windows `mask` and `dst`, stay as they are.

The remaining cases concern texts that the configuration rejects. `ConfigAdmin` documents that a rejected text puts the default text in force, and the integer conversion requires the whole text to parse. For the thresholds I start from `minH` at 20 and `maxH` at 10, a range that no hue can satisfy, so a red frame gives a mask without skin. Then I send `20x` for `minH` and `ten` for `maxH`. I chose `20x` deliberately: a conversion that accepted the leading digits would keep 20 and still find no skin, so the test can tell a real rejection from a lenient parse.

The timing matters as much as the value. The header says that the thresholds are copied only at activation, so the running worker should still give an empty mask for red after the two bad texts have been applied. After a deactivation and a new activation, the defaults count and the same red frame should give a mask that is skin everywhere. Checking both sides shows that a rejected text follows the same schedule as an accepted one. It also rules out that the first mask is simply the result of the defaults having been in force all along.

`configure()` returns false only when the component has no such key, so a rejected text still returns true. The threshold test expects that true for both keys. This guards against a misspelt key quietly turning the test into one that changes nothing. I use `activateWith()` for the first activation because the fixture already offers it for exactly this purpose, and its other thresholds stay at their defaults.

The show flag needs different handling, since it takes effect while the component runs. Its conversion accepts `0` and `1` only, so `yes` is rejected and the default applies, under which no windows are shown. Starting from the default would prove nothing, because the flag would be off whatever happened to `yes`. So the test first sets `1` and asserts that something was shown, and only then sends `yes`. With a component that ignored the bad text and kept the old value, the list would fill again and the check would fail.

After sending `yes`, the test ticks once and then clears `shown`. The tick applies the queued configuration, and the clearing drops pictures from masks made while the flag was still on. Only after that does `maskOf()` bring another frame through. The test also checks that the component is still active, because a bad flag text should cost the windows and not the cycle.

I considered sending broken camera frames as well, such as one whose pixel count disagrees with its header. What the component does with them is a question about frames, not about the worker's life, and it would still have to be checked in the image code before any expectation could be written down. Everything I add here rests on behaviour that the component's header, the configuration or the existing checks already state, so the program itself needs no change.

@@ -20,6 +20,12 @@
     surroundings->pressKey('q');
     harness.tick();
     ASSERT_EQ(harness.state(), RTC::ERROR_STATE);
+  }
+  // Leaves the component inactive, the worker of its last activation running.
+  void quitAndReset()
+  {
+    quitWithKey();
+    ASSERT_EQ(harness.reset(), RTC::RTC_OK);
   }
 };
 
@@ -52,6 +58,8 @@
     harness.tick();
     EXPECT_EQ(harness.state(), RTC::ACTIVE_STATE) << "key " << key;
   }
+  ASSERT_FALSE(surroundings->keyPollTimeouts.empty());
+  ASSERT_FALSE(surroundings->keyPollWindows.empty());
   EXPECT_EQ(surroundings->keyPollTimeouts.back(), 10);
   // Only its own windows' keys: a q meant for another component stays there.
   EXPECT_EQ(surroundings->keyPollWindows.back(), (std::vector<std::string>{"mask", "dst"}));
@@ -63,8 +71,7 @@
 TEST_F(WorkerLifeTest, ActivationAfterQuitAndResetRunsOneWorker)
 {
   startWorker();
-  quitWithKey();
-  ASSERT_EQ(harness.reset(), RTC::RTC_OK);
+  quitAndReset();
 
   startWorker();
   EXPECT_EQ(surroundings->liveWorkers(), 1);
@@ -86,6 +93,39 @@
   startWorker();
   quitWithKey();
   EXPECT_EQ(surroundings->liveWorkers(), 1);
+  RTC::Manager::terminate();
+  EXPECT_EQ(surroundings->liveWorkers(), 0);
+}
+
+// The reset does not end the worker, so a deletion right after it has to.
+TEST_F(WorkerLifeTest, DestructionEndsTheWorkerLeftAfterAReset)
+{
+  startWorker();
+  quitAndReset();
+  EXPECT_EQ(surroundings->liveWorkers(), 1);
+  RTC::Manager::terminate();
+  EXPECT_EQ(surroundings->liveWorkers(), 0);
+}
+
+TEST_F(WorkerLifeTest, RepeatedErrorExitsDoNotPileUpWorkers)
+{
+  for (int round = 1; round <= 3; ++round)
+  {
+    startWorker();
+    EXPECT_EQ(surroundings->liveWorkers(), 1) << "round " << round;
+    EXPECT_EQ(surroundings->workersStarted(), round);
+    quitAndReset();
+  }
+}
+
+// No cycle runs without an activation, and the deletion has no worker to join.
+TEST_F(WorkerLifeTest, ComponentNeverActivatedHasNoWorker)
+{
+  surroundings->pressKey('q');
+  harness.tick(3);
+  EXPECT_NE(harness.state(), RTC::ERROR_STATE);
+  EXPECT_TRUE(surroundings->keyPollTimeouts.empty());
+  EXPECT_EQ(surroundings->workersStarted(), 0);
   RTC::Manager::terminate();
   EXPECT_EQ(surroundings->liveWorkers(), 0);
 }
@@ -138,6 +178,20 @@
   ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
   ASSERT_EQ(harness.activate(), RTC::RTC_OK);
   EXPECT_EQ(differingPixels(imageOf(maskOf(uniformFrame(kRed))), uniformMask(false)), 0);
+}
+
+// A text that is no whole number puts the default in force, like any other
+// change from the next activation on.
+TEST_F(WorkerLifeTest, RejectedThresholdTextsGiveTheDefaults)
+{
+  activateWith({{"minH", "20"}, {"maxH", "10"}});
+  EXPECT_TRUE(harness.configure("minH", "20x"));
+  EXPECT_TRUE(harness.configure("maxH", "ten"));
+  EXPECT_EQ(differingPixels(imageOf(maskOf(uniformFrame(kRed))), uniformMask(false)), 0);
+
+  ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  EXPECT_EQ(differingPixels(imageOf(maskOf(uniformFrame(kRed))), uniformMask(true)), 0);
 }
 
 TEST_F(WorkerLifeTest, ShowFlagCountsFromTheNextMask)
@@ -164,4 +218,20 @@
   maskOf(uniformFrame(kRed));
   EXPECT_TRUE(surroundings->shown.empty());
 }
+
+// The flag takes 0 or 1; another text puts the default in force: no windows.
+TEST_F(WorkerLifeTest, RejectedShowFlagTextStopsTheShowing)
+{
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  harness.configure("show_detected_image", "1");
+  maskOf(uniformFrame(kRed));
+  ASSERT_FALSE(surroundings->shown.empty());
+
+  harness.configure("show_detected_image", "yes");
+  harness.tick();
+  surroundings->shown.clear();
+  maskOf(uniformFrame(kRed));
+  EXPECT_TRUE(surroundings->shown.empty());
+  EXPECT_EQ(harness.state(), RTC::ACTIVE_STATE);
+}
 }  // namespace
